The Borg rating picker shows each rating as a bare number with a coloured disc, so anyone who does not know the scale by heart has to guess how hard a 4 or a 7 is meant to be. Each of the ten ratings should say in a short Italian word or two, right beneath its tile, what effort it stands for, from very light to maximal. Neighbouring ratings may share a word. The card may grow taller and its lower buttons may move down, but it must still fit the stage, and choosing a rating must report the same number as today.

The picker builds one button per rating in a loop from 1 to BorgArt::VOTO_MAX. What a coach sees on a tile is the number and a disc from BorgArt::discoPixmap in the rating's colour. Nothing on the tile says what the number means. The colour runs from green to red, which gives a direction, but it does not tell a 4 from a 5 in terms a player would use when asked how hard the session was.

That matters because the rating is a spoken answer turned into a number. Players tend to answer in words, so a word beside each number lets the coach match the two without a printed table. The callback takes only an int, and the tab passes it on to set_voto_borg, so the words belong entirely to the display. No caller has to know about them.

The first choice is where the words go. Adding them to the button text would change what the tiles read today, and anything that looks at that text would notice. Laying a label over the button would avoid that, but the word would then sit on a background whose colours belong to the Option variant, and I would be guessing at the contrast. A separate label on the card, directly under the tile, avoids both problems, because the buttons keep their text, icon and size.

That placement needs vertical room. A tile is 96 high and the gap between rows is 14, which is too little for a readable line. I therefore give each row an extra 30 under its tile and treat the pair as one row height of 126. The 14 gap then separates the word from the tile of the next row, so it is clear which tile a word belongs to.

The layout constants build on each other, so the new row height has to reach both the tile positions and NoneTop. Today NoneTop is 134 + 2 * 96 + 14 + 14 = 354 and the card is 550 high. With rows of 126, NoneTop becomes 134 + 2 * 126 + 14 + 14 = 414, and the card becomes 414 + 72 + 28 + 96 = 610. The width stays at 728, because no column changes.

The stage is 800 high, so 610 fits with room to spare. Since the card now has one more thing that can make it grow, I want the compiler to check CardHeight against OrvaldaStyle::STAGE_HEIGHT. Somebody who later raises the line height or adds rows of ratings beyond what the stage can hold then gets a build error instead of a card that runs off the screen.

Rating 7 shows the effect on positions. Its index is 6, so it falls in column 1 and row 1. Under the present formula it sits at x = 170 and y = 134 + 110 = 244. With the taller row it sits at x = 170 and y = 134 + 140 = 274, and its word occupies the 30 pixels from y = 370. Rating 2 is in the first row, so its tile stays at y = 134 and only gains a word at y = 230.

The second choice is the wording. Ten different phrases would be hard to tell apart and would suggest a precision that words do not have. I use seven steps instead: Molto leggero at 1, Leggero at 2, Moderato at 3, Piuttosto intenso at 4, Intenso from 5, Molto intenso from 7 and Massimale at 10. A step holds until the next one begins, so 6 reads Intenso like 5, and 8 and 9 read Molto intenso like 7. Within a shared word, the number and the disc still separate the ratings.

A small table of starting ratings and words expresses that directly. The lookup keeps the last entry whose start is not above the rating. For 9 it passes the entries up to 7, stops short of 10 and gives Molto intenso, while for 10 it reaches the last entry and gives Massimale. I prefer this to a ten-entry array, which would repeat two of the words and could fall out of step if VOTO_MAX ever changed.

The lookup is only right if the table starts at 1 and rises. An entry out of order would silently put the wrong word under a tile, which is easy to miss by eye. The table is constexpr, so a compile-time check can require the first start to be 1, every later start to be higher than the one before, and the last to lie within VOTO_MAX. That costs nothing at run time.

The words differ a good deal in length, and a tile is only 120 wide. FittingLabel already solves this: it shrinks the font until the text fits its box, down to a floor given to its constructor. I set that floor at 12. By my estimate Piuttosto intenso needs a font of about 16 pixels to stay on one line, so the floor should not be reached. The price is that long words come out somewhat smaller than short ones, which I accept in exchange for none being cut off.

A tap on a word is the remaining edge case. The label is not a button, so it chooses nothing. A plain text label ignores the mouse press, which then travels up through the card to the picker's own mousePressEvent, where it is accepted. The tab beneath therefore does not receive it, just as with a tap in the gap between tiles. I extend the comment there, because it speaks only of the veil.

The choosing path stays as it is. Each tile's clicked handler still captures voto and passes it to scegli under the ErrorGuard, and the tiles still go into m_voti in rising order, which borg() relies on. The labels are children of the card and are not added to that list, so looking up a rating at voto - 1 is unaffected. The opening comment of the source should mention the words, since it describes what the card holds.

A test should read the label under several tiles, which an object name per rating makes easy to find. Ratings 1 and 10 pin the ends, 6 and 9 pin the shared words, and 4 is the natural one to check with showsWhole(), as its word is long. It should also tap a tile and confirm that the number still arrives unchanged. Beyond that, it is worth checking that the no-rating button lies below the last row of words.

@@ -1,6 +1,9 @@
 /*
- * Lays out a card of rating tiles once, in the constructor, and reuses it for each opening. apri()
- * sets the name, covers the container and centres the card; a tile or the no-rating button then
+ * Lays out a card of rating tiles once, in the constructor, and reuses it for each opening. Under
+ * each tile a label says in words how hard that effort is; it only explains the number, and the
+ * callback gets the number alone.
+ *
+ * apri() sets the name, covers the container and centres the card; a tile or the no-rating button then
  * goes through scegli(), which hides the picker and calls the callback with the number. Cancel
  * goes straight to chiudi(), so the callback hears nothing, unlike a choice of 0. The picker does
  * not remember who is being rated beyond the name shown, so the owner of the callback must know
@@ -19,11 +22,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 constexpr int Columns = 5;
 constexpr int Tile = 120;
 constexpr int TileHeight = 96;
+// The line under a tile that says the effort in words; a row is the tile and its line together.
+constexpr int WordHeight = 30;
+constexpr int RowHeight = TileHeight + WordHeight;
 constexpr int Gap = 14;
 constexpr int Margin = 36;
 constexpr int TitleTop = 22;
@@ -37,11 +44,64 @@
 constexpr int NoneHeight = 72;
 constexpr int StripHeight = 96;
 constexpr int CardWidth = 2 * Margin + Columns * Tile + (Columns - 1) * Gap;
-// With 2 rows this is 134 + 2 * 96 + 14 + 14 = 354: one gap between the rows and one below them.
-// The card then comes to 354 + 72 + 28 + 96 = 550 high and 728 wide.
-constexpr int NoneTop = TilesTop + Rows * TileHeight + (Rows - 1) * Gap + Gap;
+// With 2 rows this is 134 + 2 * 126 + 14 + 14 = 414: one gap between the rows and one below them.
+// The card then comes to 414 + 72 + 28 + 96 = 610 high and 728 wide.
+constexpr int NoneTop = TilesTop + Rows * RowHeight + (Rows - 1) * Gap + Gap;
 constexpr int CardHeight = NoneTop + NoneHeight + 28 + StripHeight;
+static_assert(CardHeight <= OrvaldaStyle::STAGE_HEIGHT, "the rating card must fit the stage");
 constexpr int Disc = 26;
+// The smallest size a word may shrink to so that it fits the width of its tile.
+constexpr int WordMinPx = 12;
+
+// How hard an effort is, in words, from the rating `da` up to the next entry's. So 6 reads as 5
+// does, and 8 and 9 as 7; the number and the disc tell those apart.
+struct Sforzo
+{
+    int da;
+    const char *parola;
+};
+constexpr Sforzo Sforzi[] = {
+    {1, "Molto leggero"},
+    {2, "Leggero"},
+    {3, "Moderato"},
+    {4, "Piuttosto intenso"},
+    {5, "Intenso"},
+    {7, "Molto intenso"},
+    {10, "Massimale"},
+};
+
+// parolaSforzo() takes the last entry that the rating reaches, which is right only in rising order.
+constexpr bool sforziInOrdine()
+{
+    int prima = 0;
+    for (const Sforzo &s : Sforzi) {
+        if (s.da <= prima)
+            return false;
+        prima = s.da;
+    }
+    return Sforzi[0].da == 1 && prima <= BorgArt::VOTO_MAX;
+}
+static_assert(sforziInOrdine(), "the words must rise from rating 1 and stay within the ratings");
+
+QString parolaSforzo(int voto)
+{
+    const char *parola = Sforzi[0].parola;
+    for (const Sforzo &s : Sforzi) {
+        if (s.da <= voto)
+            parola = s.parola;
+    }
+    return QString::fromLatin1(parola);
+}
+
+// Puts the word of a rating on the card, right under its tile and as wide as it.
+void aggiungiSforzo(int voto, const QRect &tile, QWidget *card)
+{
+    auto *parola = new FittingLabel(card, WordMinPx);
+    parola->setObjectName(QStringLiteral("sforzo_%1").arg(voto));
+    parola->setAlignment(Qt::AlignCenter);
+    parola->setText(parolaSforzo(voto));
+    parola->setGeometry(tile.x(), tile.y() + TileHeight, tile.width(), WordHeight);
+}
 } // namespace
 
 Popup_votoborg::Popup_votoborg(Callback scelto, QWidget *parent)
@@ -67,13 +127,14 @@
         b->setIconSize(QSize(Disc, Disc));
         const int i = voto - 1;
         // Filled row by row: rating 7 has i = 6, so column 1 and row 1, at x = 36 + 134 = 170 and
-        // y = 134 + 110 = 244.
-        b->setGeometry(Margin + (i % Columns) * (Tile + Gap), TilesTop + (i / Columns) * (TileHeight + Gap), Tile,
+        // y = 134 + 140 = 274.
+        b->setGeometry(Margin + (i % Columns) * (Tile + Gap), TilesTop + (i / Columns) * (RowHeight + Gap), Tile,
                        TileHeight);
         connect(b, &QPushButton::clicked, this,
                 [this, voto] { ErrorGuard::run("Popup_votoborg::scegli", [&] { scegli(voto); }); });
         // Appended in rising order, which borg() relies on when it looks up a rating at voto - 1.
         m_voti.append(b);
+        aggiungiSforzo(voto, b->geometry(), m_sfondo);
     }
     m_none = OrvaldaStyle::button(QStringLiteral("borg_none"), QStringLiteral("Nessun voto"),
                                   OrvaldaStyle::Variant::Option, m_sfondo);
@@ -133,6 +194,7 @@
 
 void Popup_votoborg::mousePressEvent(QMouseEvent *event)
 {
-    // The veil takes the taps meant for the tab beneath.
+    // The veil takes the taps meant for the tab beneath. A tap on a word under a tile ends here too,
+    // as the labels and the card pass it up, and chooses nothing.
     event->accept();
 }
